A vortex's reach is always half the width of its map rectangle, so level designers cannot change it without resizing that rectangle, which also sets the centre. Accept an optional "Radius" in pixels; if it is unusable, log that and keep half the width.

In initWithDictionary, m_radius comes only from "width": half of it, divided by kPixelsPerMetre. The same dictionary then goes to placeAtTileCentre, which puts the actor at the centre of the map rectangle. One rectangle therefore decides both where the vortex sits and how far it reaches. A designer who wants a wider reach has to enlarge the rectangle and also shift "x" to keep the centre where it was.

I add an optional "Radius" property, measured in pixels because "width" is too. The value is a text read through kvobjects::floatProperty, so it also accepts fractions of a pixel. I considered a scale factor on the width, but the reach would still change whenever the rectangle is resized. Everything after this point keeps using m_radius in metres, so only its source changes. The opening comment also has to mention the new property, and the class description, which says that half the width is the radius, will need the same addition later.

Take a "width" of 128 and a "Radius" of "160". The present lines ignore "Radius" and give 64 / 32 = 2 metres, whereas the new lines give 160 / 32 = 5 metres with the centre unmoved. Without "Radius", floatProperty reads 0, so the code falls back to 128 * 0.5 / 32, which is still 2 metres. That fallback performs the same operations in the same order as today, so existing maps keep their exact radius.

A zero, negative or non-finite "Radius" would make a meaningless circle, so those values also fall back to half the width. In that case a log line tells the designer that the property was ignored, while a missing property stays silent. A test should pin down getRadius() for a valid "Radius", a missing one, and "0" or "-5", checking the log for the last two. A small radius is accepted as given, although bodies nearer than 1.25 metres to the centre are only slowed, so such a vortex will probably pull very little.

@@ -2,9 +2,9 @@
  * Tracks the pawns and coconuts whose probes are inside a static circular sensor and moves them
  * every update. The shared free functions keep the list: a beginning contact adds an actor once,
  * an ending contact removes it, and EVENT_REMOVE_ACTOR drops a removed actor. initWithDictionary
- * needs "PullPower", creates the list and the sensor, and announces the vortex. update walks a
- * copy of the list, pulling bodies that are far out toward the centre and slowing the ones near
- * it.
+ * needs "PullPower", takes an optional "Radius" (pixels; half of "width" without it), creates the
+ * list and the sensor, and announces the vortex. update walks a copy of the list, pulling bodies
+ * that are far out toward the centre and slowing the ones near it.
  */
 #include "game/objects/KVVortex.h"
 
@@ -66,8 +66,16 @@
                                                                         : "no physics world");
         return false;
     }
-    m_radius =
-        static_cast<float>(kvobjects::intProperty(properties, "width")) * 0.5f / kvobjects::kPixelsPerMetre;
+    // "Radius" (pixels, like "width") sets the reach apart from the rectangle, whose centre places
+    // the vortex; without a usable one, half the width is the radius.
+    float radiusPixels = kvobjects::floatProperty(properties, "Radius");
+    if (!std::isfinite(radiusPixels) || radiusPixels <= 0.0f) {
+        if (properties->objectForKey("Radius") != nullptr)
+            kvengine::logDebugMessage(
+                "KVVortex: \"Radius\" is not a positive finite number: half the width is used");
+        radiusPixels = static_cast<float>(kvobjects::intProperty(properties, "width")) * 0.5f;
+    }
+    m_radius = radiusPixels / kvobjects::kPixelsPerMetre;
     auto* pull = dynamic_cast<kvengine::CCString*>(properties->objectForKey("PullPower"));
     m_pullPower = pull != nullptr ? static_cast<float>(std::atof(pull->text.c_str())) : 0.0f;
     kvobjects::placeAtTileCentre(properties, this);
